On an update on the route, FollowRoute uses the indicator's ToManoeuvre and TurnAngle as working storage. It can store the next turn there, overwrite it with a junction passed straight on, then search for the same turn again to put it back. The arrival check sits in the middle of that loop, so the order of prompts and the choice of what the indicator shows are hard to follow. Rework this part so that the turn is looked up once per update and the indicator receives just the final figures. Prompts, arrival and results must stay as they are.

The part of FollowRoute after the lengths are measured has two questions to answer: which prompt to play, and which junction the turn indicator shows. The present code answers both with a loop of two passes. The first pass asks FindNextManeuver for a junction where the route turns by more than 18 degrees, and the second asks with a threshold of -1, which accepts any junction. Each pass that gets past the first continue writes its result into state->ToManoeuvre and state->TurnAngle.

Those two fields are what the indicator shows, but inside the loop they also carry the arguments for prompts->Announce. When the first pass finds a turn and no prompt applies to it, the second pass overwrites the turn with the nearest junction, which may be one passed straight on. The block after the loop exists to repair this: it searches with the threshold 18 again, measures the distance again and stores the turn a second time.

A concrete case shows it. I take a route through (0,0), (100,0), (200,0) and (200,300) with junctions at points 1 and 2, a factor of 1.0, voice off, Arrived at 0, and a fix at (50,0) heading east. The first pass stores 150 metres and 90 degrees for point 2. The second stores 50 metres and 0 degrees for point 1. The block after the loop then finds point 2 again and restores 150 and 90. The answer is right, but it takes three searches and three distance measurements, and for a while the state holds figures that are not meant for the indicator.

The cause is that the candidates have no place of their own. I therefore give a candidate a small value type, RouteAhead, with the point index, the metres and the angle. A lambda next to along, lookAhead, fills one for a given threshold and measures it only when a junction exists. FollowRoute can then hold the turn and the last candidate tried side by side, and neither destroys the other.

With that, the loop becomes a plain condition. The turn is looked up first. If there is no turn, or nothing can be spoken, or Announce does not return 0 for it, I look up the next junction of any kind. That matches the present passes: a missing turn leads to the second pass through continue, a successful Announce leaves the loop through break, and everything else falls through to the second pass. A Boolean named speak holds the test of voiceOn and prompts, so that test stands in one place.

In the example, the new code has turn at point 2 with 150 metres and 90 degrees, and tried at point 1 with 50 metres and 0 degrees. Since a turn exists and Arrived is 0, the indicator receives 150 and 90. That takes two searches and two measurements, and the state gets these figures once, at the end.

One detail of the present code needs care. The block after the loop runs only while Arrived is 0. Once the finish has been reached, the state keeps whatever the loop stored last. For the same fix with Arrived already at 1 and voice off, the present code therefore leaves 50 and 0 in the state. The new choice shows the turn only when one exists and Arrived is 0, and otherwise shows tried, which gives the same 50 and 0. If Announce accepts the turn, tried is still a copy of the turn, so that case also agrees with the present break.

I considered always showing the turn, even after the arrival, which would shorten the choice a little. It would change ToManoeuvre and TurnAngle for a driver who has reached the finish and then is matched to an earlier part of the route. That may or may not be better, but it is a different decision from tidying the control flow, so I keep the present result and say in a comment when the indicator shows tried.

The arrival check moves into a helper, ArrivesNow. It returns false when Arrived is already set, otherwise compares the rounded straight-line distance to the last route point with DeltaFinish, and sets Arrived when that distance is smaller. The comparison is strict today, so a distance equal to DeltaFinish is not an arrival, and the helper keeps that by returning false for a distance at or above it. With the check gone from the body of FollowRoute, the local variable finish has no further use there.

The arrival must be recorded whether or not voice is on, because the guide derives the indicator's State from the flags. In the new condition I therefore call ArrivesNow first and test speak second. Written the other way round, the short circuit would skip the helper with voice off and Arrived would stay 0. With a fix at (200,260) on the example route and DeltaFinish at 70, both forms store 40 metres and 0 degrees and set Arrived, and Play(0) is called only if voice is on and there is a prompt list.

When no junction is left, the present code sets the angle to 0 explicitly. In the new code the zero comes from FindNextManeuver, whose contract is to give -1 and an angle of 0 when it finds none; the metres are then filled in with along(n - 1). I measure the finish only in that branch, not inside lookAhead. Otherwise a route without a turn but with a plain junction ahead would walk to its end for a figure that is thrown away.

The numbers 18 and -1 get the names kTurnThreshold and kAnyJunction. The 18 appears twice today, once in the loop and once in the repair, and the two have to agree or the prompt and the indicator would disagree about what a turn is. It also matches the range of -18 to 18 degrees that the prompt list treats as straight on, so a named constant with a comment is worth having even though it is now used in one place.

I keep the rest of the on-route path as it is. OffCount is still cleared, and RouteLength and PreviousCovered are still written before the search starts. I also leave lookAhead as a lambda instead of a free function, because it needs s, route and along, and passing the match and the factor through a parameter list would only repeat what FollowRoute already has at hand. The comment at the top of the file gains the order of work, since prompts now come before the junction's figures are written.

Tests should pin the results that the rework could disturb. A route with a straight junction before a turn should show the turn with voice off, and after an arrival the same fix should show the straight junction. A fix exactly DeltaFinish from the end should not arrive, and one unit nearer should, with voice off as well as on. A second fix near the finish should not play the arrival prompt again. With voice on, a turn that no prompt fits should still let the nearer junction be announced while the indicator keeps the turn.

@@ -1,7 +1,8 @@
 /*
  * Turns one GPS fix on a computed route into the figures the turn indicator shows, the prompts to
  * play and a verdict for the caller. FollowRoute matches the fix to a segment, returns early while
- * it is off the route, and otherwise measures the lengths and looks for the next junction.
+ * it is off the route, and otherwise measures the lengths, looks for the next junction, plays the
+ * prompts due and only then stores what the indicator shows of that junction.
  * GuideFlags carries counts and flags from one update to the next, so the caller must pass the
  * same object each time.
  */
@@ -13,6 +14,18 @@
 #include "gps/voice_prompts.h"
 
 namespace {
+
+// The route turns at a junction when its angle exceeds this many degrees to either side.
+constexpr int kTurnThreshold = 18;
+// A threshold below 0 takes any junction, those passed straight on included.
+constexpr int kAnyJunction = -1;
+
+// What comes next on the route: a junction, or no junction when point is -1.
+struct RouteAhead {
+  int point = -1;
+  std::int32_t metres = 0;  // from the foot along the route
+  std::int32_t angle = 0;
+};
 
 struct ParamKey {
   const char* key;
@@ -29,6 +42,18 @@
     {"Alpha", &GuideParams::Alpha, 15, false, INT32_MIN},
     {"CounterFilter", &GuideParams::CounterFilter, 5, false, INT32_MIN},
 };
+
+// True at the first fix nearer to the last point than DeltaFinish. The distance is straight-line in
+// world units, and Arrived keeps the prompt from repeating.
+bool ArrivesNow(const RouteShape& route, IntPoint p, const GuideParams& params, GuideFlags* flags) {
+  if (flags->Arrived) return false;
+  const IntPoint finish = route.points[route.count - 1];
+  const double dx = static_cast<double>(p.x) - finish.x;
+  const double dy = static_cast<double>(p.y) - finish.y;
+  if (RoundHalfUp(std::sqrt(dx * dx + dy * dy)) >= params.DeltaFinish) return false;
+  flags->Arrived = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +122,6 @@
   }
 
   const int s = match.segment;
-  const IntPoint finish = route.points[n - 1];
   flags->OffCount = 0;
   state->RouteLength = RoundHalfUp(PolylineLength(0, route.points, n) * factor);
   state->PreviousCovered = state->Covered;
@@ -109,47 +133,35 @@
     return RoundHalfUp((PolylineLength(s + 1, route.points, last + 1) + match.fromFoot) * factor);
   };
 
+  // The first junction ahead where the route turns by more than threshold degrees, measured when
+  // there is one.
+  auto lookAhead = [&](int threshold) {
+    RouteAhead ahead;
+    ahead.point = FindNextManeuver(s, route, threshold, &ahead.angle);
+    if (ahead.point >= 0) ahead.metres = along(ahead.point);
+    return ahead;
+  };
+
   // A junction where the route turns comes first; only when no prompt
   // applies there is any junction tried.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::int32_t angle = 0;
-    const int m = FindNextManeuver(s, route, pass == 0 ? 18 : -1, &angle);
-    if (m < 0 && pass == 0) continue;
-    bool arrival = false;
-    if (m >= 0) {
-      state->ToManoeuvre = along(m);
-      state->TurnAngle = angle;
-    } else {
-      state->ToManoeuvre = along(n - 1);
-      state->TurnAngle = 0;
-      const double dx = static_cast<double>(p.x) - finish.x;
-      const double dy = static_cast<double>(p.y) - finish.y;
-      // Reached only when no junction is left before the last point. The distance is straight-line
-      // in world units, and Arrived keeps the prompt from repeating.
-      if (RoundHalfUp(std::sqrt(dx * dx + dy * dy)) < params.DeltaFinish && !flags->Arrived) {
-        flags->Arrived = 1;
-        arrival = true;
-      }
-    }
-    if (voiceOn && prompts != nullptr) {
-      if (m < 0) {
-        if (arrival) prompts->Play(0);
-      } else if (prompts->Announce(state->ToManoeuvre, state->TurnAngle, m) == 0) {
-        break;
-      }
+  const bool speak = voiceOn && prompts != nullptr;
+  const RouteAhead turn = lookAhead(kTurnThreshold);
+  RouteAhead tried = turn;
+  if (turn.point < 0 || !speak || prompts->Announce(turn.metres, turn.angle, turn.point) != 0) {
+    tried = lookAhead(kAnyJunction);
+    if (tried.point < 0) {
+      // No junction is left before the last point. The arrival counts with the voice off too.
+      tried.metres = along(n - 1);
+      if (ArrivesNow(route, p, params, flags) && speak) prompts->Play(0);
+    } else if (speak) {
+      prompts->Announce(tried.metres, tried.angle, tried.point);
     }
   }
 
   // The indicator shows the next junction where the route turns.
-  if (!flags->Arrived) {
-    std::int32_t angle = 0;
-    // The second pass may have stored a junction passed straight on, so the turning one is put
-    // back; without one, the second pass's values stay.
-    const int m = FindNextManeuver(s, route, 18, &angle);
-    if (m >= 0) {
-      state->ToManoeuvre = along(m);
-      state->TurnAngle = angle;
-    }
-  }
+  // Without one, or once the finish was reached, it shows what was tried last.
+  const RouteAhead& shown = turn.point >= 0 && !flags->Arrived ? turn : tried;
+  state->ToManoeuvre = shown.metres;
+  state->TurnAngle = shown.angle;
   return FollowResult::kOnRoute;
 }
